The end-to-end walk for gift cards at payment covers only the straight path. A card is applied once and a buyer is chosen once, and neither is reconsidered before the money is taken. Cashiers do change their minds. Please cover changing the amount of an applied card after reopening the gift-card sheet, taking an applied card off again, and replacing a customer found by code with a typed buyer. Each case should be paid through and checked against the shop. The existing part-card payment should also check the gift card's recorded amount, and that nothing is charged before confirming.

The part-card walk opens the gift-card sheet, looks up HCMGIFT100, applies 20.000 of it, closes the sheet with Escape and pays the rest in cash. The customer walk finds KH0002, taps the tile and pays. Both go forward only: once a card or a customer is in the payment, nothing in these walks touches it again before the confirm button.

That leaves out what a cashier is likely to do at the counter. GCItemWidget has an Edit button and a remove cross, and CustomerCodeWidget has a cross that detaches the customer. Each of these changes the payment after it is first filled in, and a mistake there costs money: a card charged for an amount that was withdrawn, or a sale that cannot be completed after a wrong customer was picked. An end-to-end walk is the right place for this, because only the shop can say what was really charged.

The existing part-card check also has two gaps. It checks the method and the amount of the cash transaction, but only the method of the gift-card one. If the shop recorded 1000000 there instead of 2000000, no line that reads orderTransactions would object, although the unpaid amount might. In addition, the shop's balance is read only before the sheet opens and after the page closes. A card charged as soon as it is applied would therefore look the same as one charged on confirming.

The new walks need the same steps as the old one: open the sheet, look up a code, write an amount and wait for the amount sheet to close, leave with Escape, confirm and wait for the page. Copying these four or five times would bury the one step that differs in each case. I therefore move them into fixture helpers beside confirm(), and the existing walks use the same helpers. The fixture already works this way with tap, waitFor and closedWith, so this follows its style.

I keep SetCashAdvance in each test instead of passing the sum to the confirming helper. The cash is whole currency units while the state holds hundredths, so the literal next to its comment is clearer. It also avoids brace-initialising the event from a variable whose type might narrow. The confirming helper, pay, therefore only checks that the button is enabled, taps it and expects the page to close with true.

The helpers use ASSERT inside void functions, as tap and open already do. A fatal failure there ends the helper but not the calling test. That is acceptable for pay, since what follows only queries the shop and would add more failures instead of hiding the first one. Where a pointer is needed next, the helper returns it and the test asserts it with ASSERT_NE, so a sheet that never appears stops the test before it is dereferenced.

The first new walk changes an applied amount. It applies 20.000, closes the sheet and opens it again before pressing Edit. Closing in between matters, because the applied cards belong to the payment holder and not to the sheet, so a new sheet must still list one item. The amount sheet should then start from 20.000. GCEditBottomSheet starts from the card's current amount when it is given no initial one, and I expect the Edit button to use it that way.

The numbers in that walk are chosen so that wrong outcomes differ from the right one. The order is 5000000 due. After 35.000 replaces 20.000, giftCardAmount() must be 3500000 and total() 1500000. If the second amount were added to the first, the sum would be 5500000, and if it were ignored, it would stay 2000000. After 15000 in cash, the card must hold 6500000 at the shop, whereas charging the old amount would leave 8000000.

The second new walk takes the card off. After 20.000 is applied, the remove cross must empty the list and bring giftCardAmount() back to 0 and total() back to 5000000. I wait for the list to become empty instead of reading it at once, since the list follows the holder's state. Cash then pays 50000, the card must still hold 10000000, and the order must have a single cash transaction of 5000000. That last check catches a removed card that is still sent along with the payment request.

The settlement checks become one helper, expectSettled, which takes the cash and the gift-card amount in hundredths. For the existing walk it gets 3000000 and 2000000, so it keeps the checks on the unpaid amount, the count of two and the order of the transactions, and adds the missing gift-card amount. With no gift-card amount it expects exactly one transaction. I do not use it for the gift-card sales, because those tests check only the unpaid amount today and the shape of their transactions would still have to be checked.

The third new walk concerns the buyer. It picks KH0002, then presses the cross on the code band and waits until codeBand() is null, which is what the panel promises while no customer with a code is attached. A name and an e-mail are then typed, and the sale must go through with the typed values still in the fields and no band back in place.

I deliberately do not assert what the name and e-mail fields hold immediately after detaching. They are probably cleared, but nothing I rely on settles that, and the walk does not need it. The typing helper selects the whole text before entering the new one, so the result is the same whether the fields are empty or still hold the old customer. For the same reason I do not assert the state of the confirm button between detaching and typing.

For the charge that must not happen early, I read the card from the shop in the existing walk after the sheet is closed and before any cash is entered. The page shows 2000000 applied at that moment, while the shop must still report 10000000. The later check of 8000000 stays, so together they place the charge at the confirmation.

Using the same order and the same card in several tests is safe, because the fixture owns its shop process and its data store as members. GoogleTest builds a new fixture for each test, and the shop program gets its own state directory each time. What one walk spends is therefore not missing in the next.

@@ -193,6 +193,65 @@
     return result->done ? result->get() : std::nullopt;
   }
   ButtonContainer* confirm() const { return screen->summary()->confirmButton(); }
+  // Opens the gift-card sheet from its row in the action column; null when it does not appear.
+  GCBottomSheet* openGiftCards() {
+    tap(screen->actions()->actionList()->row(QStringLiteral("giftCard")));
+    return waitFor<GCBottomSheet>();
+  }
+  // Looks a code up in the sheet; the sheet choosing the card's amount, null when none appears.
+  GCEditBottomSheet* lookUp(GCBottomSheet* sheet, const char* code) {
+    sheet->codeField()->controller().setText(QString::fromLatin1(code));
+    tap(sheet->addButton());
+    return waitFor<GCEditBottomSheet>();
+  }
+  // Writes the amount over the one shown, applies it and waits for the amount sheet to close.
+  void applyAmount(GCEditBottomSheet* edit, const QString& amount) {
+    edit->controller()->setText(amount);
+    tap(edit->applyButton());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return root->findChild<GCEditBottomSheet*>() == nullptr; }, 5000));
+  }
+  // Escape closes the sheet, which uncovers the page's own buttons for the next tap.
+  void closeGiftCards(GCBottomSheet* sheet) {
+    QTest::keyClick(sheet->codeField()->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return root->findChild<GCBottomSheet*>() == nullptr; }, 5000));
+  }
+  // Confirms the payment as it stands; the page has to close telling its opener to reload.
+  void pay() {
+    ASSERT_FALSE(confirm()->options().disabled);
+    tap(confirm());
+    EXPECT_EQ(closedWith(), std::optional<bool>(true));
+  }
+  // The order as the shop holds it: nothing left to pay and one transaction for each way of
+  // paying, the cash listed ahead of the gift card. Without `giftCard`, cash paid alone.
+  void expectSettled(const char* orderId, int cash, int giftCard = 0) {
+    const Order paid = shopOrder(orderId);
+    EXPECT_EQ(paid.unpaidAmount(), 0);
+    ASSERT_EQ(paid.orderTransactions.size(), giftCard ? 2u : 1u);
+    EXPECT_EQ(paid.orderTransactions[0].paymentMethod, PaymentMethodTypeEnum::cash);
+    EXPECT_EQ(paid.orderTransactions[0].amount, cash);
+    if (!giftCard) return;
+    EXPECT_EQ(paid.orderTransactions[1].paymentMethod, PaymentMethodTypeEnum::gift_card);
+    EXPECT_EQ(paid.orderTransactions[1].amount, giftCard);
+  }
+  // Types a customer code into the buyer's search and picks the customer it finds.
+  void pickCustomer(GCPaymentInfoWidget* buyer, const QString& code) {
+    SearchCustomerWidget* search = buyer->search();
+    search->field()->editor()->setFocus();
+    QTest::keyClicks(search->field()->editor(), code);
+    // Typing the code is enough to start the search. The tile may not exist until the answer
+    // arrives, hence the null check before its visibility.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return search->customerTile() && search->customerTile()->isVisible(); }, 10000));
+    tap(search->customerTile());
+  }
+  // Replaces whatever the field holds, by keystrokes.
+  void typeOver(SingleTextField* field, const QString& text) {
+    field->input()->setFocus();
+    field->input()->selectAll();
+    QTest::keyClicks(field->input(), text);
+  }
 
   FakeUtilsContext utils;
   zelmora_test::ScopedDesignScale scale;
@@ -220,8 +279,7 @@
   ASSERT_EQ(card("HCMGIFT100")->remainingBalance, 10000000);
   open("hcm-order-togo");  // 50.000 đ due
 
-  tap(screen->actions()->actionList()->row(QStringLiteral("giftCard")));
-  GCBottomSheet* sheet = waitFor<GCBottomSheet>();
+  GCBottomSheet* sheet = openGiftCards();
   ASSERT_NE(sheet, nullptr);
   // A mistyped code first: nothing of it is sold.
   sheet->codeField()->controller().setText(QStringLiteral("HCMGIFT1"));
@@ -230,41 +288,82 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->loaderVisible(); }, 10000));
   EXPECT_EQ(root->findChild<GCEditBottomSheet*>(), nullptr);
 
-  sheet->codeField()->controller().setText(QStringLiteral("HCMGIFT100"));
-  tap(sheet->addButton());
-  GCEditBottomSheet* edit = waitFor<GCEditBottomSheet>();
+  GCEditBottomSheet* edit = lookUp(sheet, "HCMGIFT100");
   ASSERT_NE(edit, nullptr);
   // The card holds 100.000 đ but only 50.000 đ is due, so the smaller amount is offered.
   EXPECT_EQ(edit->controller()->text(), QStringLiteral("50.000")) << "the whole amount due";
-  edit->controller()->setText(QStringLiteral("20.000"));
-  tap(edit->applyButton());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return root->findChild<GCEditBottomSheet*>() == nullptr; }, 5000));
+  applyAmount(edit, QStringLiteral("20.000"));
   ASSERT_EQ(sheet->items().size(), 1u);
   // The field is emptied once the card is applied, ready for another code.
   EXPECT_EQ(sheet->codeField()->controller().text(), QString());
   EXPECT_EQ(bloc->state().giftCardAmount(), 2000000);
   EXPECT_EQ(bloc->state().total(), 3000000) << "cash pays the rest";
-  // Escape closes the sheet, which uncovers the confirm button for the tap below.
-  QTest::keyClick(sheet->codeField()->editor(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return root->findChild<GCBottomSheet*>() == nullptr; }, 5000));
+  closeGiftCards(sheet);
+  EXPECT_EQ(card("HCMGIFT100")->remainingBalance, 10000000) << "charged before the payment";
 
   // Cash is entered in whole dong, not hundredths: 30000 here covers the 3000000 left in the
   // state.
   bloc->add(SetCashAdvance{30000});
-  ASSERT_FALSE(confirm()->options().disabled);
-  tap(confirm());
-  EXPECT_EQ(closedWith(), std::optional<bool>(true));
+  pay();
   // 10000000 less the 2000000 applied; the card is charged what was typed, not the amount first
   // offered.
   EXPECT_EQ(card("HCMGIFT100")->remainingBalance, 8000000);
-  const Order paid = shopOrder("hcm-order-togo");
-  EXPECT_EQ(paid.unpaidAmount(), 0);
-  // One transaction for each way of paying, the cash listed ahead of the gift card.
-  ASSERT_EQ(paid.orderTransactions.size(), 2u);
-  EXPECT_EQ(paid.orderTransactions[0].paymentMethod, PaymentMethodTypeEnum::cash);
-  EXPECT_EQ(paid.orderTransactions[0].amount, 3000000);
-  EXPECT_EQ(paid.orderTransactions[1].paymentMethod, PaymentMethodTypeEnum::gift_card);
+  expectSettled("hcm-order-togo", 3000000, 2000000);
+}
+
+// The sheet is closed and opened again between the two amounts, so the second one starts from
+// what the payment holds and not from anything the first sheet remembered.
+TEST_F(GiftCardPaymentWalk, TheAmountOfAnAppliedCardIsChangedBeforePaying) {
+  signInTo("shop-hcm", Currency::vnd);
+  open("hcm-order-togo");  // 50.000 đ due
+
+  GCBottomSheet* sheet = openGiftCards();
+  ASSERT_NE(sheet, nullptr);
+  GCEditBottomSheet* edit = lookUp(sheet, "HCMGIFT100");
+  ASSERT_NE(edit, nullptr);
+  applyAmount(edit, QStringLiteral("20.000"));
+  closeGiftCards(sheet);
+
+  sheet = openGiftCards();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->items().size(), 1u) << "the applied card is listed again";
+  tap(sheet->items()[0]->editButton());
+  edit = waitFor<GCEditBottomSheet>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->controller()->text(), QStringLiteral("20.000")) << "what is used so far";
+  applyAmount(edit, QStringLiteral("35.000"));
+  EXPECT_EQ(sheet->items().size(), 1u);
+  // The new amount takes the place of the old one; added to it, it would be 5500000.
+  EXPECT_EQ(bloc->state().giftCardAmount(), 3500000);
+  EXPECT_EQ(bloc->state().total(), 1500000);
+  closeGiftCards(sheet);
+
+  bloc->add(SetCashAdvance{15000});
+  pay();
+  EXPECT_EQ(card("HCMGIFT100")->remainingBalance, 6500000);
+  expectSettled("hcm-order-togo", 1500000, 3500000);
+}
+
+TEST_F(GiftCardPaymentWalk, ACardTakenOffAgainIsNotCharged) {
+  signInTo("shop-hcm", Currency::vnd);
+  open("hcm-order-togo");  // 50.000 đ due
+
+  GCBottomSheet* sheet = openGiftCards();
+  ASSERT_NE(sheet, nullptr);
+  GCEditBottomSheet* edit = lookUp(sheet, "HCMGIFT100");
+  ASSERT_NE(edit, nullptr);
+  applyAmount(edit, QStringLiteral("20.000"));
+  ASSERT_EQ(sheet->items().size(), 1u);
+  tap(sheet->items()[0]->removeButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->items().empty(); }, 5000));
+  EXPECT_EQ(bloc->state().giftCardAmount(), 0);
+  EXPECT_EQ(bloc->state().total(), 5000000) << "cash pays all of it again";
+  closeGiftCards(sheet);
+
+  bloc->add(SetCashAdvance{50000});
+  pay();
+  EXPECT_EQ(card("HCMGIFT100")->remainingBalance, 10000000);
+  expectSettled("hcm-order-togo", 5000000);
 }
 
 TEST_F(GiftCardPaymentWalk, AGiftCardSaleIsPaidOnceItsBuyerIsNamed) {
@@ -286,9 +385,7 @@
   // Typed onto the half already there, which completes the address; the button is enabled without
   // leaving the field.
   QTest::keyClicks(buyer->emailField()->input(), QStringLiteral("example.test"));
-  ASSERT_FALSE(confirm()->options().disabled);
-  tap(confirm());
-  EXPECT_EQ(closedWith(), std::optional<bool>(true));
+  pay();
   EXPECT_EQ(shopOrder("sf-order-giftcard").unpaidAmount(), 0);
 }
 
@@ -301,25 +398,36 @@
   bloc->add(SetCashAdvance{200000});
   EXPECT_TRUE(confirm()->options().disabled);
 
-  buyer->search()->field()->editor()->setFocus();
-  QTest::keyClicks(buyer->search()->field()->editor(), QStringLiteral("KH0002"));
-  // Typing the code is enough to start the search. The tile may not exist until the answer
-  // arrives, hence the null check before its visibility.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return buyer->search()->customerTile() && buyer->search()->customerTile()->isVisible();
-      },
-      10000));
-  tap(buyer->search()->customerTile());
+  pickCustomer(buyer, QStringLiteral("KH0002"));
   ASSERT_NE(buyer->codeBand(), nullptr);
   // Choosing the customer fills both fields from the shop's record, and that satisfies the confirm
   // button with nothing typed into them.
   EXPECT_EQ(buyer->nameField()->state().value(), QStringLiteral("Trần Bảo"));
   EXPECT_EQ(buyer->emailField()->state().value(), QStringLiteral("bao.tran@example.com"));
-  ASSERT_FALSE(confirm()->options().disabled);
-  tap(confirm());
-  EXPECT_EQ(closedWith(), std::optional<bool>(true));
+  pay();
   EXPECT_EQ(shopOrder("hcm-order-giftcard").unpaidAmount(), 0);
 }
 
+TEST_F(GiftCardPaymentWalk, ACustomerTakenOffMakesRoomForATypedBuyer) {
+  signInTo("shop-hcm", Currency::vnd);
+  open("hcm-order-giftcard", true);  // 200.000 đ of gift cards
+  GCPaymentInfoWidget* buyer = screen->actions()->buyer();
+  ASSERT_NE(buyer, nullptr);
+  bloc->add(SetCashAdvance{200000});
+
+  pickCustomer(buyer, QStringLiteral("KH0002"));
+  ASSERT_NE(buyer->codeBand(), nullptr);
+  tap(buyer->codeBand()->closeButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return buyer->codeBand() == nullptr; }, 5000));
+
+  typeOver(buyer->nameField(), QStringLiteral("Gift Buyer"));
+  typeOver(buyer->emailField(), QStringLiteral("buyer@example.test"));
+  // Typing does not bring the customer back, neither the code nor the details.
+  EXPECT_EQ(buyer->codeBand(), nullptr);
+  EXPECT_EQ(buyer->nameField()->state().value(), QStringLiteral("Gift Buyer"));
+  EXPECT_EQ(buyer->emailField()->state().value(), QStringLiteral("buyer@example.test"));
+  pay();
+  EXPECT_EQ(shopOrder("hcm-order-giftcard").unpaidAmount(), 0);
+}
+
 }  // namespace
